With echo on, the console can show SDK calls in a different order from the one the call log holds when several threads record at once. The log exists to show what was called and in what order, so a swapped pair of lines misleads whoever reads the simulator's output. Echoed lines should come out in the order in which the calls were recorded, with their text unchanged. Slow console output must still not block other threads that are recording. A call may return before its own line is out if another thread is already printing.

CallLog::record appends the call and reads echo_ under mutex_, then releases the lock and prints. Releasing first is deliberate, because console output should not hold up other recording threads. The cost is that nothing connects the order of the appends with the order of the prints. Once the lock is gone, each thread formats and prints its own line whenever the scheduler lets it.

Take two threads with echo on. Thread A records sdk "Payment", method "createToken", one argument and secretArgs {0}. Thread B then records sdk "Analytics", method "send", args {"screenview"}. The log holds Payment first and Analytics second. Under the present lines, A can be suspended between leaving the locked block and reaching foundation::print, so the console shows "[sdk] Analytics.send(screenview)" and then "[sdk] Payment.createToken(<redacted>)". Each line is correct, but the sequence is wrong. With the new lines, both calls enter a queue in log order, and the console shows the Payment line first, whichever thread does the printing.

The simplest remedy would be to print while mutex_ is held. That fixes the order but gives up the property the comment above record promises: a slow terminal would then block every thread that records, and every thread that reads the log as well. A second mutex held across the print has nearly the same defect, since recording threads would queue up behind it. Numbering the lines would only let a reader sort them afterwards, and it would change the printed text.

I therefore separate deciding the order from doing the output. A small file-local class, EchoQueue, holds the calls that wait to be printed. record pushes into it while it still holds mutex_, so the queue order is the log order by construction. After mutex_ is released, record calls drain(), which prints from the front. Only one thread drains at a time; any other thread sees the printing_ flag, returns at once and leaves its call to the one already at work. The class can live entirely in this source file, so the CallLog class keeps its present members.

The delicate point is the moment when the draining thread stops. If it found the queue empty, released the lock and only then cleared printing_, another thread could push in between, see the flag still set and leave, and its line would stay unprinted until some later call. A try_lock on a print mutex has this same gap. In drain(), the last check of waiting_ and the reset of printing_ happen under one uninterrupted hold of the queue's mutex. A call is therefore either seen by the draining thread or drained by the thread that pushed it. The queue's mutex is released only around the formatting and printing of each line.

Lock order needs a look, because there are now two mutexes. push() takes the queue's mutex while mutex_ is held, whereas drain() runs after mutex_ is released and takes only its own. Nothing acquires them in the opposite order, so the pair cannot deadlock. The time spent under both locks is one push_back of a Call already copied. That also lets me remove a copy from the common path: the call is moved into calls_, and a copy is taken from calls_.back() only when echo is on. Today the call is copied into the log even with echo off.

Failure matters as well, since printing builds strings and can throw. If an exception left drain() with printing_ still true, no echoed line would appear again for the rest of the process. The catch block retakes the lock if necessary, clears the flag and rethrows, so the caller sees the exception as it does today and the next echoed call resumes with whatever still waits. Because record appends to calls_ before it pushes to the queue, a failed append cannot leave an echoed line without a recorded call.

The queue is a function-local static, and so is the shared log. If the queue were first built on the first echoed call, it would be destroyed before the log, and a late call during shutdown could touch a dead queue. Calling echoQueue() at the top of CallLog::shared() completes its construction first, so it is destroyed after the log.

Two effects deserve to be stated. A thread may return from record before its line is out, and one thread may print lines for the others while they keep recording. I accept this, since the alternative is making somebody wait. With a single thread nothing changes: the caller finds the queue idle and prints its own line before record returns. Turning echo off does not withdraw a call that is already waiting, just as a thread past the flag read prints today; a comment on setEcho says so.

A test should switch echo on, clear both the log and the console, let several threads record many distinct calls, and join them. It should then compare the console lines with "[sdk] " plus describe() for each entry of calls(), in sequence. After the joins every line must be present, because whichever thread was draining has finished. The present code would fail such a test only on some schedules, so many calls per thread are worthwhile. A single-threaded case should pin that the line is there as soon as record returns.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <deque>
+#include <utility>
 
 #include "foundation/RunLoop.h"
 #include "sdk/Analytics.h"
@@ -12,6 +14,54 @@
 #include "sdk/SocialEvents.h"
 
 namespace sdk {
+
+namespace {
+
+// Calls waiting to be echoed, in the order they were recorded. One thread at a time prints; a
+// thread that adds a call meanwhile leaves it to the one that is printing.
+class EchoQueue {
+public:
+    // Called with the log's lock held, so the order here is the order of the log.
+    void push(Call call) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.push_back(std::move(call));
+    }
+
+    // Called without the log's lock. Returns at once when another thread is already printing.
+    // The last look at the queue and the reset of the flag share one hold of the lock, so no call
+    // is left behind between them.
+    void drain() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (printing_) return;
+        printing_ = true;
+        try {
+            while (!waiting_.empty()) {
+                Call call = std::move(waiting_.front());
+                waiting_.pop_front();
+                lock.unlock();
+                foundation::print("[sdk] " + call.describe());
+                lock.lock();
+            }
+        } catch (...) {
+            if (!lock.owns_lock()) lock.lock();
+            printing_ = false;
+            throw;
+        }
+        printing_ = false;
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<Call> waiting_;
+    bool printing_ = false;
+};
+
+EchoQueue& echoQueue() {
+    static EchoQueue queue;
+    return queue;
+}
+
+}  // namespace
 
 // Example: sdk "Payment", method "createToken", args {"pk"} and secretArgs {0} give
 // "Payment.createToken(<redacted>)".
@@ -26,22 +76,25 @@
 }
 
 CallLog& CallLog::shared() {
+    echoQueue();  // built before the log, so it is destroyed after it
     static CallLog log;
     return log;
 }
 
-// The call is appended and the echo flag is read under the lock. Printing happens after the lock
-// is released, so console output never holds up other threads that are recording.
+// The call is appended, and queued for the console when echo is on, under the lock, so lines are
+// printed in the order of the log. Printing happens after the lock is released, so console output
+// never holds up other threads that are recording; a thread already printing takes this line too.
 void CallLog::record(std::string sdk, std::string method, std::vector<std::string> args,
                      std::vector<std::size_t> secretArgs) {
     Call call{std::move(sdk), std::move(method), std::move(args), std::move(secretArgs)};
     bool echo;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        calls_.push_back(call);
+        calls_.push_back(std::move(call));
         echo = echo_;
+        if (echo) echoQueue().push(calls_.back());
     }
-    if (echo) foundation::print("[sdk] " + call.describe());
+    if (echo) echoQueue().drain();
 }
 
 // Returns a copy, so callers can read it while other threads keep recording.
@@ -63,6 +116,7 @@
     calls_.clear();
 }
 
+// Decides for calls recorded from now on; those already waiting to be echoed are still printed.
 void CallLog::setEcho(bool echo) {
     std::lock_guard<std::mutex> lock(mutex_);
     echo_ = echo;
